SoundImport.h offers a second way into an import, for a file dropped on the library page, but these tests only go through the file dialog. A regression in the drop route would go unnoticed. Please cover it: a dropped sound is imported under its file name with the usual normalisation question and no file dialog, a dropped file that is no sound is refused by name, and a full library refuses a drop as it refuses "Dodaj". Since drops wait while an import runs, also check that soundImportRunning() is true during a conversion and false after it ends or is cancelled.

The importFile helper ends in the four-argument importSoundFile, and before that it always calls dialogs.answerOpen(path). That suits "Dodaj", where the import opens a file dialog and takes the path from it. SoundImport.h also declares an overload with a fifth argument, the file itself, described as the same road for a file dropped on the library page. The helper has no way to reach that overload, so the drop route has no coverage through it.

The helper cannot simply be pointed at the overload. ScriptedDialogs keeps one queue, and a question must find an answer of its own kind at the head. With importFile(path, 0) the queue holds an Open answer followed by an Ask answer. A dropped file opens no dialog, so the normalisation question would meet the Open answer first, be recorded in unexpected() and be answered No. The test would then fail because of its own setup, not because of the import.

I therefore want a sibling helper, dropFile, which queues only the optional normalisation answer and passes the path as the fifth argument. I considered a flag on importFile, but a call would then carry a bare true or false next to the 0 or 1 for normalisation, which is hard to read. Two short helpers with the same first two parameters keep each call obvious, and the existing calls to importFile stay as they are.

The basic case is a mono 18000 Hz 16-bit file called drop.wav with the samples 5, -6 and 7, dropped with normalisation declined. I expect one sound named "drop" with exactly those three samples, one question built from resource 65211 with "drop" as its argument, no notice, and no Open entry among the recorded dialogs. The progress window should not show either, because the file already has the chime's format. Counting Open entries matters most here, since skipping the file dialog is the visible difference between the two routes.

The second case is a text file with a .wav name. Here dropFile gets no normalisation answer, because a file that cannot be read as a sound never reaches that question. The import should return false, give one notice from resource 65221 with the full dropped path, and leave the library empty. The path in the notice is worth pinning, because on this route it comes from the caller and not from the dialog's answer.

The limit of 128 sounds needs a check of its own. At present the case fills the set, calls the dialog route once and expects the single notice 65217 with no file dialog opened. A drop has no dialog to be refused before, so nothing there says what happens when a valid file is dropped on a full library. I drop one before the set goes down to 127 sounds. The recorded notices should then be 65217 twice, and the library should still hold 128 sounds. The later import at 127 sounds keeps its place and its expectations.

The remaining gap is soundImportRunning(). Its declaration says that drops and set changes wait for the end of an import, so the page probably asks it before it accepts a drop. If it stayed true after an import, the page would probably go on turning drops away. If it were false during one, a drop could arrive in the middle of a conversion.

To see the value during a conversion, I use a 60 second mono file at 22050 Hz, which has to be converted to 18000 Hz. A zero-interval timer waits until the progress window is visible, reads soundImportRunning() once and then releases HeldDecoding. That holder keeps the decoding thread at a progress report, so a fast machine cannot finish before the timer has looked. The function should be false before the drop, true inside the timer and false once dropFile has returned true. Checking held.wasHeld() as well confirms that the decoder really reported progress in this run.

A cancel ends an import by another path, so I also check the function in the Anuluj case. After the cancelled import, that case already expects no notice and an empty library, and then stops its timer. Just after that, and before the short follow-up import, soundImportRunning() has to be false. Placing the check there matters: after the follow-up import, a successful run could hide a state that the cancel had left behind.

I leave two things out of the expectations on purpose. The declarations do not say whether a drop updates the remembered sound folder, so I do not assert it either way. I also do not start a drop inside a running import, because the page is meant to make drops wait, and how the overload itself reacts still has to be checked in the import code. The opening comment should mention the drop route too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // "Dodaj" on the library page: the whole road of an import through the Dialogs port, with the
-// progress window, the messages and what is blocked while a conversion runs.
+// progress window, the messages and what is blocked while a conversion runs. A file dropped on the
+// page takes the same road without the file dialog.
 #include "KonwersjaDlg.h"
 #include "ScriptedDialogs.h"
 #include "SoundImport.h"
@@ -236,6 +237,15 @@
         if (normalise >= 0)
             dialogs.answerAsk(normalise == 1);
         return importSoundFile(main.get(), dialogs, state, *progress);
+    }
+
+    // The same for a file dropped on the library page. The path is handed over directly, so no
+    // answer is queued for a file dialog; one that opened all the same is caught by cleanup().
+    bool dropFile(const QString& path, int normalise = -1)
+    {
+        if (normalise >= 0)
+            dialogs.answerAsk(normalise == 1);
+        return importSoundFile(main.get(), dialogs, state, *progress, path);
     }
 
 private Q_SLOTS:
@@ -326,6 +336,53 @@
         QCOMPARE(showCounter.shows, 0);
     }
 
+    // A dropped file opens no file dialog. The sound, its name and the normalisation question are
+    // those of a file chosen in the dialog.
+    void aDroppedFileIsImportedWithoutTheFileDialog()
+    {
+        QVERIFY(dropFile(put("drop.wav", wav(1, 18000, 16, pcm16({5, -6, 7}))), 0));
+        QCOMPARE(dialogs.count(ScriptedDialogs::Kind::Open), 0);
+        QCOMPARE(dialogs.questions(), QStringList{QString::fromStdString(zelmar::rsf(65211, {std::string("drop")}))});
+        QCOMPARE(dialogs.notices(), QStringList());
+        QCOMPARE(showCounter.shows, 0);
+        QCOMPARE(state.set().library.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(state.set().library[0].name), QString("drop"));
+        QCOMPARE(state.set().library[0].sound.Samples, (std::vector<int16_t>{5, -6, 7}));
+    }
+
+    // The notice names the full path of the dropped file, and nothing is asked or added.
+    void aDroppedFileThatIsNoSoundIsRefusedByName()
+    {
+        const QString text = put("drop.wav", QByteArray("tylko tekst, bez dzwieku\n").repeated(20));
+        QVERIFY(!dropFile(text));
+        QCOMPARE(dialogs.notices(), QStringList{QString::fromStdString(zelmar::rsf(65221, {text.toStdString()}))});
+        QVERIFY(state.set().library.empty());
+    }
+
+    // Drops wait while soundImportRunning() is true, so it has to hold during a conversion and end
+    // with it. The decoder is held until the probe has looked.
+    void anImportCountsAsRunningUntilItEnds()
+    {
+        const QString p = put("run.wav", wav(1, 22050, 16, sine16(1, 22050, 22050 * 60)));
+        HeldDecoding held;
+        bool runningSeen = false;
+        QTimer probe;
+        probe.setInterval(0);
+        connect(&probe, &QTimer::timeout, this, [&] {
+            if (!progress->isVisible())
+                return;
+            probe.stop();
+            runningSeen = soundImportRunning();
+            held.release();
+        });
+        QVERIFY(!soundImportRunning());
+        probe.start();
+        QVERIFY(dropFile(p, 0));
+        QVERIFY(held.wasHeld());
+        QVERIFY(runningSeen);
+        QVERIFY(!soundImportRunning());
+    }
+
     // The samples alternate -1000, 1000, starting with -1000. After a "yes" both samples keep
     // their sign and reach the magnitude 23170.
     void normalisesOnYes()
@@ -392,6 +449,10 @@
         QVERIFY(!importSoundFile(main.get(), dialogs, state, *progress));
         QCOMPARE(dialogs.notices(), QStringList{rsq(65217)});
         QCOMPARE(dialogs.count(ScriptedDialogs::Kind::Open), 0);
+        // A dropped file meets the same limit with the same notice.
+        QVERIFY(!dropFile(put("full.wav", wav(1, 18000, 16, pcm16({1, 2})))));
+        QCOMPARE(dialogs.notices(), (QStringList{rsq(65217), rsq(65217)}));
+        QCOMPARE(state.set().library.size(), size_t(128));
         state.replaceSet(silentSounds(127));
         QVERIFY(importFile(put("last.wav", wav(1, 18000, 16, pcm16({1, 2}))), 0));
         QCOMPARE(state.set().library.size(), size_t(128));
@@ -480,6 +541,8 @@
         QCOMPARE(dialogs.notices(), QStringList());
         QVERIFY(state.set().library.empty());
         press.stop();
+        // A cancelled import no longer counts as running, so drops need not wait any more.
+        QVERIFY(!soundImportRunning());
         // 2205 frames at 22050 Hz is 0.1 s, which becomes 1800 samples at 18000 Hz. This shows the
         // cancel left nothing behind that blocks the next conversion.
         QVERIFY(importFile(put("d.wav", wav(1, 22050, 16, sine16(1, 22050, 2205))), 0));
